The tests for unsigned numbers read from a text stream check numbers on their own, but not what a help index needs them for: reaching a byte in another file. Cover zero-padded numbers, two numbers on one line, and numbers read in turn from one file, out of order, that each take a CR LF text to the right line. A wrong offset would show the wrong help.

The table rows for ReadUnsigned each give a file's content, whether a number is read, its value, and what the next read finds. The accepted rows cover a plain number, one after blanks, one with a plus sign, a lone zero and the largest offset, LONG_MAX. Neither a zero-padded number nor two numbers on one line is among them. A row also stops at the value itself, whereas a help index needs that value as a position for SeekStream.

Two more rows fit the table as it is. "00015\n" must give 15 with nothing left after it. ReadUnsigned is declared as reading like fscanf with "%lu\n", which is always decimal, so a reader that took the leading zeros as octal would give 13 and fail. "15 7" must give 15 and leave "7" for the next read, because the blank after the number is consumed and the second number is not. The existing row "42\nNEXT" shows the same skipping over a line end, but not over a blank between two numbers.

Using a number as an offset needs two streams open at once, so I prefer a separate test to another column in the table. The text is "first\r\nsecond\r\nthird", whose lines start at bytes 0, 7 and 15. The index holds 15, 0 and 7, in that order, and each number read from it is passed to SeekStream on the text before one ReadLine. The expected lines are "third", "first\n" and "second\n": ReadLine works as fgets does and keeps the line feed, while a text stream drops the CR before it.

The CR LF endings matter here, because the offsets count the bytes on the host file and not the characters the program receives. If the CRs were left out of the count, offset 15 would land two bytes too far, after the "th" of "third", and the line read would be "ird". The order matters as well. The first line read is the last one and has no line end, so ReadLine meets the end of the file; the next seek, to 0, must still succeed and make "first\n" readable. Going on to 7 then moves forward again.

Once the three numbers are used up, another ReadUnsigned on the index must report that there is none, since only the end of the file follows the last CR LF. I start the offset at 12345, which lies beyond the short text, so a call that reported success without storing a value would not pass by accident. I leave out a seek to LONG_MAX, because whether a host file system accepts that position probably varies. The program itself needs no change: these checks follow from how ReadUnsigned, SeekStream and ReadLine are declared.

@@ -82,6 +82,8 @@
         {"  \t7\r\n\n  NEXT", true, 7, "NEXT"},
         {"+9\n", true, 9, ""},
         {"0", true, 0, ""},
+        {"00015\n", true, 15, ""},  // decimal, not octal
+        {"15 7", true, 15, "7"},    // two on a line
         {"9223372036854775807\n", true, LONG_MAX, ""},
         {"9223372036854775808\n", false, 0, nullptr},
         {"99999999999999999999999\n", false, 0, nullptr},
@@ -106,4 +108,29 @@
     }
 }
 
+// What the numbers are for: each takes the text to the line that starts at that byte,
+// the CRs counted, in any order and also after the end of the text was reached.
+TEST(TextStreams, NumbersReadInTurnAreByteOffsetsIntoAnotherText) {
+    tmach::Boot();
+    tmach::WriteFile("TEXT.TXT", "first\r\nsecond\r\nthird");  // lines at 0, 7 and 15
+    tmach::WriteFile("INDEX.TXT", "15\r\n0\r\n7\r\n");
+    dos::Stream* text = dos::OpenStream("TEXT.TXT", "r");
+    ASSERT_NE(text, nullptr);
+    dos::Stream* index = dos::OpenStream("INDEX.TXT", "r");
+    ASSERT_NE(index, nullptr);
+    const char* const lines[] = {"third", "first\n", "second\n"};
+    for (const char* expected : lines) {
+        unsigned long offset = 12345;
+        ASSERT_TRUE(dos::ReadUnsigned(index, &offset)) << expected;
+        EXPECT_EQ(dos::SeekStream(text, long(offset)), 0) << offset;
+        char line[16] = "";
+        EXPECT_NE(dos::ReadLine(text, line, sizeof line), nullptr) << offset;
+        EXPECT_STREQ(line, expected) << offset;
+    }
+    unsigned long beyond = 0;
+    EXPECT_FALSE(dos::ReadUnsigned(index, &beyond));
+    dos::CloseStream(index);
+    dos::CloseStream(text);
+}
+
 }  // namespace
